The shift report tests end the recorded day with the same drawer count every time: `endedShift` always puts 280 in the drawer. As 283.5 is expected, that only exercises a small shortage. A drawer that matches, one holding too much, one holding just the starting amount and an empty one are not checked on the report. A wrong sign or a wrong base for the difference could slip through there. Please cover those four counts, and check that the expected cash and the sales totals do not depend on the count. Existing tests should keep their 280.

The helper `endedShift` makes a copy of the stored shift, gives it the clock's present time as its end and sets `end_drawer_amount` to the literal 280. It takes no argument, so a test that wants a report for another count has to change the copy itself. The header comment describes 283.5 as the expected cash of the recorded day. A report for that day therefore always compares 280 with 283.5, and the difference is always -3.5.

One negative value says little about how the difference is formed. A report that lost a surplus, for instance by cutting positive differences down to zero, would still give -3.5 for 280. The figure matters because it tells the person closing the shift whether money is missing or left over. The cases on the other side of 283.5, and 283.5 itself, deserve their own expectations.

I want the count to be a parameter of `endedShift`, with 280 as its default. The callers that pass nothing then build the same shift as today, and their expected figures stay valid. The alternative is to let a new test overwrite `end_drawer_amount` after calling the helper. That works, but the helper would first set a count that the test does not want, and a reader would have to notice the second assignment. A parameter shows the count at the call.

A data-driven test suits this, because the counts differ only in one input and one result. Each row gets a fresh fixture from `init`, records the day, advances the clock by eight hours and builds one report. I could instead build all the reports in one function, since the helper saves nothing and the stored shift stays open. However, the first failed `QCOMPARE` would then hide the remaining counts, whereas separate rows report each count by name.

Two inputs show the effect. With the present lines, a test that asks for an ended shift gets 280, and 280 less 283.5 is -3.5; there is no way to ask the helper for 300. With the parameter, `endedShift(300)` carries 300 into the report, and 300 less 283.5 gives a `cashSurplus` of 16.5. Calling `endedShift()` still sets 280 and so still leads to -3.5.

The other rows are chosen for what they can tell apart. A count of 283.5 must give exactly 0. A count of 200 equals the starting amount, so a difference measured against the starting amount would be 0, while the right answer is -83.5. A count of 0 must give -283.5 and must appear in the report as a real amount of 0, not as an absent one. That last point needs a check of `endDrawerAmount` as an optional, because `Shift` declares the column as `std::optional<double>`. I leave out a shift with no count at all, since `ShiftProvider::endShift` takes a plain double and an ended shift therefore always has one.

The zero row needs some care, because `QCOMPARE` on doubles uses a relative tolerance that does not help when one side is 0. The amounts here are whole or half units, which binary floating point holds exactly, so subtracting 283.5 from 283.5 should give a true 0. I see no need for a separate tolerance. The test should also pin down what must not move with the count: the starting amount of 200, the expected cash of 283.5, the order total of 253 and the summary total of 233. If the count leaked into any of these, a row would fail even when the difference itself looked right.

The header comment has to follow as well. It says that three tests replay the recorded day, and the new test makes that four. It is also the natural place to state that the counted amount must not change the expected cash. The comment above `endedShift` should say what the argument means and why it defaults to 280. Nothing outside the tests needs to change, as the report already receives the count through the shift it is given.

@@ -2,9 +2,10 @@
  * Checks the money figures of a shift in four places: the report object, the sums of payments by
  * method, the cash in the register, and what ending a shift sends, stores and prints. Tests build
  * their orders through a ShiftFixture, block on the asynchronous call under test and compare the
- * result with sums worked out by hand. Three of them replay the same recorded day, so the expected
- * cash of 283.5 must come out of the report, the provider and the request alike. End times are
- * read from the fixture's clock, so it has to be advanced before the shift is ended.
+ * result with sums worked out by hand. Four of them replay the same recorded day, so the expected
+ * cash of 283.5 must come out of the report, the provider and the request alike, and the amount
+ * counted in the drawer must not change it. End times are read from the fixture's clock, so it has
+ * to be advanced before the shift is ended.
  */
 #include "shift_fixture.h"
 
@@ -75,8 +76,9 @@
 
     std::unique_ptr<ShiftFixture> f;
 
-    // Ends the fixture's shift in memory as the shift service does.
-    Shift endedShift()
+    // Ends the fixture's shift in memory as the shift service does. The argument is the cash
+    // counted in the drawer; 280 is the count that belongs to the recorded day.
+    Shift endedShift(double counted = 280)
     {
         // Only this copy is changed and nothing is saved, so the stored shift stays open and a
         // test can build several reports from it. Status 3 is also what the row holds after a
@@ -86,7 +88,7 @@
         // The end is the clock's present time, so a test that wants a long shift advances the
         // clock before it calls this.
         shift.ended_at = f->clock().now();
-        shift.end_drawer_amount = 280;
+        shift.end_drawer_amount = counted;
         return shift;
     }
 
@@ -158,6 +160,37 @@
         QCOMPARE(report.summaries.total, 233.0);
     }
 
+    void countedDrawerAgainstExpectedCash_data()
+    {
+        QTest::addColumn<double>("counted");
+        QTest::addColumn<double>("expectedSurplus");
+        // The recorded day leaves 283.5 in the drawer. A count of 280, slightly too little, is
+        // checked in everyFigureOfTheShift.
+        QTest::newRow("exactly the expected cash") << 283.5 << 0.0;
+        QTest::newRow("more than expected") << 300.0 << 16.5;
+        // Would be 0 if the count were compared with the starting amount.
+        QTest::newRow("only the starting amount") << 200.0 << -83.5;
+        QTest::newRow("empty drawer") << 0.0 << -283.5;
+    }
+    void countedDrawerAgainstExpectedCash()
+    {
+        QFETCH(double, counted);
+        QFETCH(double, expectedSurplus);
+        f->recordTheDay();
+        f->clock().advance(8h);
+        const Shift ended = endedShift(counted);
+        const ShiftEndingReport report = await(ShiftReportTemplates::createEndShiftReport(ended));
+
+        // An empty drawer is a count of 0 and not a missing one.
+        QCOMPARE(report.endDrawerAmount, std::optional<double>(counted));
+        QCOMPARE(report.cashSurplus, expectedSurplus);
+        // The count decides the surplus alone; these figures are the same in every row.
+        QCOMPARE(report.startDrawerAmount, std::optional<double>(200));
+        QCOMPARE(report.estimatedCash, 283.5);
+        QCOMPARE(report.ordersTotal, 253.0);
+        QCOMPARE(report.summaries.total, 233.0);
+    }
+
     void anOrderCancelledBeforePaymentAddsNothing()
     {
         // Only the cancelled order E on the delivery-app channel: its
